The WorkedOut tests never cover a routine that refuses what a box holds, though its return value decides whether the save goes on. Pin down that a refused quantity stops the save, and that the save goes through with the right value once the clerk corrects it.

The routine a WorkedOut is given returns whether the save may go on, and workOutBeforeSave is documented to return false when a routine stops the save. The Doubling helper writes the double of the quantity into desk.elsewhere and then returns true whatever the quantity is. A test built on it can therefore only see saves that are allowed. If a refusal were dropped on its way from the routine to workOutBeforeSave, a window could store a value its own check had rejected, and these tests would not notice.

I let the helper refuse on the data itself: a quantity below zero is not acceptable, so the routine returns whether desk.other holds zero or more. The alternative is a flag on Doubling that the test switches, but then the answer would not depend on what the clerk typed, and the test would have to change the flag and the box together. With the condition on the quantity, correcting the box is what lifts the refusal, as it would be in a window. An empty box converts to 0 and is still accepted. Tests that use non-negative quantities see no difference.

Take "-3" typed into desk.other. With the present helper the routine writes "-6", returns true, and the save is allowed. With the new condition it still writes "-6" but returns false, so workOutBeforeSave should return false after one run. When "3" is then typed over it, the box has changed, the value is stale again, and the next save runs the routine a second time, shows "6" and goes on.

The test should pin both outcomes and the run counts, 1 and then 2, so that a routine skipped or repeated around a refusal also fails. I leave out a second save with the refused text untouched: the documented contract does not clearly say whether the routine asks again in that case, and a test should not settle that by accident.

@@ -27,7 +27,8 @@
         value = new WorkedOut(desk.first->widget(), staleOn, [this] {
             ++runs;
             desk.elsewhere->setText(QString::number(desk.other->text().toInt() * 2));
-            return true;
+            // A quantity below zero is refused: the save may not go on with it.
+            return desk.other->text().toInt() >= 0;
         });
         value->watch(desk.other);
     }
@@ -69,6 +70,23 @@
     ASSERT_TRUE(platform::workOutBeforeSave(desk.first->widget()));
     EXPECT_EQ(desk.elsewhere->text(), QStringLiteral("14"));
     EXPECT_EQ(doubling.runs, 3);
+}
+
+// A routine that refuses what the box holds stops the save; once the clerk corrects the box,
+// the save works the value out again and goes on.
+TEST(WorkedOut, ARefusedQuantityStopsTheSaveUntilCorrected)
+{
+    LeavingDesk desk;
+    ASSERT_TRUE(desk.open());
+    Doubling doubling(desk);
+    typeInto(desk.other, QStringLiteral("-3"));
+    EXPECT_FALSE(platform::workOutBeforeSave(desk.first->widget())) << "the save went on with a refused quantity";
+    EXPECT_EQ(doubling.runs, 1);
+
+    typeInto(desk.other, QStringLiteral("3"));
+    ASSERT_TRUE(platform::workOutBeforeSave(desk.first->widget())) << "the corrected quantity was refused";
+    EXPECT_EQ(desk.elsewhere->text(), QStringLiteral("6"));
+    EXPECT_EQ(doubling.runs, 2);
 }
 
 // A check of what the clerk typed runs once for what was typed: not for a text the program
